When the cafeteria is left while a device is busy and the room is kept as it was, the devices come back stuck. The main door's button stays locked, the coffee machine stays locked with its coffee showing, and the juicer counts as running without shaking, so the next tap only stops it and gives no juice. On entering such a room again, the door and the coffee machine should answer taps, with the coffee gone, and a juicer marked as running should run, with its sound, until it is tapped. Devices started during the current visit must behave as before.

The door and the coffee machine work in the same way. A tap locks the button with setEnabled(false) and schedules a delayed call that frees it: DoorBtnEnabled after 2 s and CoffeeMachineBtnEnabled after kCoffeePour, which is one second. The lock is state on a component, while its release exists only as a pending call. The juicer is similar: juicerPlay is a plain flag, and the work is done by the JuiceRotate coroutine.

The platform can keep a room as it was left: it writes the registered fields, and some runtime state of components, into a snapshot and reads them back on the next visit. A disabled button is probably part of that snapshot, and so is juicerPlay. Pending calls and running coroutines belong to the old component, so they probably do not come back. The room then returns with the first half of each action done and nothing left to do the second half.

The door is the worst case, because tapping it is probably also how the player leaves. If the room goes away 0.5 s after the tap, the button is stored as disabled and DoorBtnEnabled is never called. On the next visit start writes the first-time key if it is absent and fills _instance, but it does not look at the devices. The door button therefore stays disabled for the whole visit.

The juicer fails less visibly. Suppose the room comes back with juicerPlay true and juicing_ false. The first tap reads wasRunning as true, clears the flag, sets "Click" to 2, stops a sound that is not playing and returns. The comment there says that the coroutine notices the stop and makes the juice, but no coroutine is running, so the fruit stays in the jug. The player needs a second tap to start a run and a third one to get the juice.

The repair belongs in start, because that is where the component first acts in a new visit. I considered cleaning up when the room is left, by freeing the buttons in onDisable. That needs a new override in the class declaration, and it also depends on whether the snapshot is taken before or after that hook. Settling on entry needs neither, and it also helps a snapshot that was already taken with a locked button.

For the door and the coffee machine I finish the interrupted action at once, and do not schedule a fresh delay. The time away counts as the time the device needed. The existing DoorBtnEnabled and CoffeeMachineBtnEnabled already do exactly that work, so start only has to decide when to call them. For coffee, this also hides CoffeeLayer, so the stream does not keep pouring.

That decision needs care, because a disabled button alone does not prove that it was left over. A tap can reach the component before its start has run, for instance when a test calls MainDoorClicked straight after building the room. The button is then disabled quite properly, with its release pending. So leftLocked also requires that isInvoking is false for the release operation. With a tap from this visit the delayed call is found, start leaves the button alone, and it is freed after the usual 2 s. If the room keeper ever restores delayed calls itself, the same test keeps the two from interfering.

The juicer should resume, because the flag says it is running and the fruit is still in the jug. In start I clear juicerPlay and call JuicerBtnCliked, which flips the flag back to true and starts the sound, the animation and the coroutine. This keeps one definition of what starting the juicer means. The alternative of only resetting the flag would be shorter, but the player would find a juicer silently switched off. The condition is juicerPlay && !juicing_. Since juicing_ is set by a run of this visit and is not a registered field, a run started before start is recognised and is not started twice.

With these lines, the same example goes differently. The room comes back with juicerPlay true and juicing_ false, start runs the tap's steps, and afterwards both are true while the coroutine shakes the picture. The player's first tap stops the juicer, the coroutine notices within 0.2 s, and the juice is made. For the door, a button that comes back disabled with no pending call is enabled during start, so the first tap plays the door.

Missing parts are another concern. The present helpers throw when a button or the coffee machine is not found, which suits a tap, because it ends there and the reason is logged. In start the same exception would put an error line in the log of a room that simply has no coffee machine. I therefore split the lookups. findDoorButton, findCoffeeMachine and findCoffeeButton return null for a missing part, and doorButton and coffeeButton are built on them and throw. The three exception texts keep their wording, and an empty MainDoor or CoffeeLayer handle is still dereferenced in the throwing form, so it fails through the handle as before.

The taps keep their order of steps. The coffee button is still locked before CoffeeLayer is shown, so a failed lookup shows no coffee. The release still frees the button before it hides the layer. The door button is still looked up from the object that carries the MainDoor animation, including inactive children.

One moment cannot be recovered from the stored state. If the room is left in the up to 0.2 s between the tap that stops the juicer and the juice itself, juicerPlay is already false, and a finished run looks almost the same. Registering juicing_ would tell the two apart, but it would add a field to what is kept for the room. I leave that as it is. The fruit is then simply still there for the next run.

Two assumptions still have to be checked. The first is that the kept values are read back before start runs. This is probable, since start waits for a frame after the room is installed. The second is that no other component disables the door or coffee button for its own reasons before start, because such a lock would now be released. A room whose content sets juicerPlay to true will also begin with the juicer running, which is what that field says.

Tests should build a room with a disabled door button and check that it is enabled after the first frame, and do the same for the coffee machine, with CoffeeLayer hidden. A room with juicerPlay true should shake, and one tap should give the next juice kind and use up the fruit in the jug. The opposite cases matter as much: a door tapped before the first frame stays locked until its 2 s are over, and a room without a door or a coffee machine logs no new error at start.

@@ -3,7 +3,9 @@
  * and the coffee machine lock their button and free it by a delayed call, the oven door is a
  * toggle that the oven's own component uses too, and the juicer is a flag watched by the
  * JuiceRotate coroutine. start publishes the room in _instance, through which the oven's component
- * finds it.
+ * finds it, and then settles the devices that were busy when a room kept as left was last left:
+ * the delayed calls and the coroutine end with the visit, while the locked buttons and the juicer's
+ * flag come back with the room.
  */
 #include "scenes/cafeteria/Cafeteria.h"
 
@@ -29,22 +31,55 @@
 
 namespace {
 
-Button& firstButtonIn(SceneObject& o) {
-  if (Button* b = o.getComponentInChildren<Button>(true)) return *b;
-  throw std::runtime_error("\"" + o.name() + "\" has no Button in it or its children");
+// The buttons that the devices lock and free. The find forms give null when a part is missing, so
+// that start can ask about a device the room may not have. The other forms throw and say what is
+// missing, which ends the tap that asked.
+
+Button* findDoorButton(Cafeteria& room) {
+  Animation* door = room.MainDoor.get();
+  return door ? door->object().getComponentInChildren<Button>(true) : nullptr;
+}
+
+Button& doorButton(Cafeteria& room) {
+  if (Button* b = findDoorButton(room)) return *b;
+  throw std::runtime_error("\"" + room.MainDoor->object().name() + "\" has no Button in it or its children");
 }
 
 // The coffee machine's button sits two levels above its stream.
-SceneObject& coffeeMachineOf(Image& stream) {
-  SceneObject* spout = stream.object().parent();
-  SceneObject* machine = spout ? spout->parent() : nullptr;
-  if (!machine) throw std::runtime_error("the coffee stream \"" + stream.object().name() + "\" is not two levels below a machine");
-  return *machine;
-}
-
-Button& buttonOn(SceneObject& o) {
-  if (Button* b = o.getComponent<Button>()) return *b;
-  throw std::runtime_error("\"" + o.name() + "\" has no Button");
+SceneObject* findCoffeeMachine(Cafeteria& room) {
+  Image* stream = room.CoffeeLayer.get();
+  SceneObject* spout = stream ? stream->object().parent() : nullptr;
+  return spout ? spout->parent() : nullptr;
+}
+
+Button* findCoffeeButton(Cafeteria& room) {
+  SceneObject* machine = findCoffeeMachine(room);
+  return machine ? machine->getComponent<Button>() : nullptr;
+}
+
+Button& coffeeButton(Cafeteria& room) {
+  if (Button* b = findCoffeeButton(room)) return *b;
+  if (SceneObject* machine = findCoffeeMachine(room))
+    throw std::runtime_error("\"" + machine->name() + "\" has no Button");
+  throw std::runtime_error("the coffee stream \"" + room.CoffeeLayer->object().name() +
+                           "\" is not two levels below a machine");
+}
+
+// True for a locked button that nothing is going to free. While the delayed call `release` still
+// waits, the lock belongs to a tap of this visit and ends by itself.
+bool leftLocked(const Cafeteria& room, const Button* button, void (Cafeteria::*release)()) {
+  return button && !button->enabled() && !room.isInvoking(release);
+}
+
+// A door left while it moved: the movement is not taken up again, only the lock goes.
+void settleDoor(Cafeteria& room) {
+  if (leftLocked(room, findDoorButton(room), &Cafeteria::DoorBtnEnabled)) room.DoorBtnEnabled();
+}
+
+// A coffee machine left while it poured: the pour counts as finished, so the coffee goes as well.
+void settleCoffee(Cafeteria& room) {
+  if (leftLocked(room, findCoffeeButton(room), &Cafeteria::CoffeeMachineBtnEnabled))
+    room.CoffeeMachineBtnEnabled();
 }
 
 }  // namespace
@@ -65,6 +100,19 @@
   if (!store.hasKey(kFirstTimeKey)) store.setInt(kFirstTimeKey, 0);
   // Only an empty handle is filled: a second room does not replace the one already there.
   if (!_instance.get()) _instance = Handle<Cafeteria>(this);
+  // A room kept as left comes back as its devices stood, but the delayed calls and the coroutine
+  // that were to finish their work ended with the earlier visit. A door or a coffee machine with a
+  // part missing is passed over without an error line; its tap reports that.
+  settleDoor(*this);
+  settleCoffee(*this);
+  // A juicer left running runs on, so that the tap that stops it gives the juice of the fruit still
+  // in the jug. With juicing_ set the run was started in this visit and needs no help.
+  if (juicerPlay && !juicing_) {
+    // Cleared first because the tap flips it; the tap then starts the sound, the animation and the
+    // shake as for any other run.
+    juicerPlay = false;
+    JuicerBtnCliked();
+  }
 }
 
 bool Cafeteria::ovenOpen() const {
@@ -77,13 +125,13 @@
   guardedTap([&] {
     MainDoor->play();
     // Locked so that taps cannot start the door again while it moves; DoorBtnEnabled frees it
-    // after 2 s.
-    firstButtonIn(MainDoor->object()).setEnabled(false);
+    // after 2 s. When the room is left before that, start frees it on the next visit.
+    doorButton(*this).setEnabled(false);
     invoke(&Cafeteria::DoorBtnEnabled, kDoorBusy);
   });
 }
 
-void Cafeteria::DoorBtnEnabled() { firstButtonIn(MainDoor->object()).setEnabled(true); }
+void Cafeteria::DoorBtnEnabled() { doorButton(*this).setEnabled(true); }
 
 // Flips the door according to OvenDoorClose, while ovenOpen looks at OvenDooropen. The two agree
 // only as long as exactly one of the images is enabled, so they must be switched together.
@@ -117,7 +165,7 @@
   guardedTap([&] {
     // Done first: if the machine or its button is not found, the exception ends the tap before any
     // coffee is shown.
-    buttonOn(coffeeMachineOf(*CoffeeLayer)).setEnabled(false);
+    coffeeButton(*this).setEnabled(false);
     CoffeeLayer->setEnabled(true);
     invoke(&Cafeteria::CoffeeMachineBtnEnabled, kCoffeePour);
   });
@@ -125,7 +173,8 @@
 
 void Cafeteria::CoffeeMachineBtnEnabled() {
   guardedTap([&] {
-    buttonOn(coffeeMachineOf(*CoffeeLayer)).setEnabled(true);
+    // Reached by the delayed call, or from start when the room was left during the pour.
+    coffeeButton(*this).setEnabled(true);
     CoffeeLayer->setEnabled(false);
   });
 }
@@ -135,7 +184,8 @@
     const bool wasRunning = juicerPlay;
     juicerPlay = !juicerPlay;
     // A stop only clears the flag here. The coroutine notices at its next check, up to 0.2 s
-    // later, and makes the juice then.
+    // later, and makes the juice then. That holds for a run left going on an earlier visit too,
+    // because start has given it a new coroutine.
     if (wasRunning) {
       JuicerBtn->setInteger("Click", 2);
       JuicerSound->stop();
@@ -149,6 +199,8 @@
     }
     JuicerSound->play();
     JuicerBtn->setInteger("Click", 1);
+    // Not a registered field, so a kept room comes back without it: that is how start tells a run
+    // it has to take up from one started in this visit.
     juicing_ = true;
     startCoroutine(&Cafeteria::JuiceRotate);
   });
